On a case-sensitive file system, a project copied from a machine that writes upper-case extensions loses its side files without notice. With `KAWA.ZWN` or `KAWA.ZWA` in the folder, loading the base scenario or user report as `KAWA.zwn` or `KAWA.zwa` reports a missing file, and the next save puts a second file beside the old one.

Loading and saving these two files should use the existing file when only the case of its extension differs. An exactly named file still comes first, and the rest of the name must match exactly. Report files keep their present behaviour.

`LoadBaseScenario` and `LoadUserReport` both begin with `std::filesystem::exists(AFileName, ec)` and return `TKJSideFileLoad::Missing` when that is false. The check is made on exactly the spelling that the caller passes. On a case-insensitive file system `KAWA.zwn` and `KAWA.ZWN` are the same file, so the spelling does not matter. On a case-sensitive one they are two names, and the existing file is simply not found.

The paths for these files are built by the program with a lower-case extension: the tests expect `/p/q/Kawa Zorza.zwn` from `SideFilePath`. A project brought over from an older machine can easily carry `KAWA.ZTW`, `KAWA.ZWN` and `KAWA.ZWA`. The project name probably comes from the project file, so its case is right, and only the extension is wrong. `Missing` is not an error to the callers, so the user gets no hint that the market and the product groups in the file were passed over.

Saving makes this worse. `SaveBaseScenario` and `SaveUserReport` hand `AFileName` straight to `SaveSideFile`, so the folder ends up with `KAWA.ZWN` holding the old scenario and `KAWA.zwn` holding the new one. If the folder is later copied back to a case-insensitive disk, the two names collide and one of them is lost. Load and save therefore have to agree on which file they mean, and fixing only the load is not enough.

I want one lookup, `FindSideFile`, that both directions use. It returns the path of the file that is really there, or no value. The load functions turn no value into `Missing`, and the save functions fall back to `AFileName`, which is the name they write today. It belongs in an unnamed namespace in this file, because no caller needs to know about it and the public signatures can stay as they are.

The obvious wider rule is to ignore case in the whole file name. I decide against it because `Kawa` and `kawa` can be two different projects in one folder on a case-sensitive disk. With the wider rule, saving one project could overwrite the side file of the other. If the stem must match exactly, a file that differs only in the case of its extension still carries this project's name, so replacing it is what the user means.

The other tempting place is inside `LoadSideFile` and `SaveSideFile`, since the two save functions already go through `SaveSideFile`. But `TKJConjRep` uses both functions for report files as well, and the user probably chooses the names of those. Redirecting a report save from `x.zwp` to an existing `x.ZWP` could replace a file that nobody was asked about. I keep the lookup in the four functions for the base scenario and the user report, so the report path is untouched.

The exact name has to win whenever it exists. That keeps today's result for folders that already hold both spellings, where the lower-case file is the one the program has been writing. It also means the usual case costs one `exists` call and no folder listing. The folder is listed only when the exact name is absent.

When the exact name is absent, several other spellings may be present, for example `KAWA.ZWN` and `KAWA.Zwn`. The order of a `directory_iterator` is unspecified, so taking the first hit could give different files on different runs. I take the name that sorts first, which is `KAWA.ZWN` here because upper-case letters come before lower-case ones. Load and save then pick the same file as long as the folder stays the same.

Comparing extensions needs a case fold that does not depend on the locale. `std::tolower` follows the C locale and is awkward with negative `char` values, so I fold only A to Z by hand and leave every other character alone. I write it on `path::value_type`, so it works on the native characters whether they are `char` or `wchar_t`. The stems are compared as paths, without folding, so non-ASCII project names need no special handling.

Failure cases should stay as quiet as they are now. If `exists` reports an error for the exact name, the lookup gives no value, so the load still says `Missing` and the save still uses the given name. The same holds when the folder cannot be listed or the listing breaks off, because a partial listing might choose the wrong file. This matters for a save into a folder that does not exist: the tests expect `SaveUserReport` to throw `yac::EYAC` there, and it still reaches `SaveSideFile` with the original path. Only regular files count as other spellings, which rules out a directory called `KAWA.ZWN` or a broken symbolic link. A path without a parent folder is looked up in the current directory, and the result keeps the relative form.

Take a case-sensitive folder with `KAWA.ZWN`, made for the open survey, and a call to `LoadBaseScenario` with `KAWA.zwn`. Today `exists` is false and the result is `Missing`. With the lookup, `KAWA.ZWN` has the same stem and its extension folds to `.zwn`, so this file is decrypted and read, and the result is `Loaded`. A following `SaveBaseScenario` with the same argument creates a second file today, and will replace `KAWA.ZWN` instead. Now take a folder with only `kawa.ZWN` and the same call: the stems differ, so the result is `Missing` both before and after.

Two effects are visible to callers. A file that used to be passed over can now be refused, for instance when `KAWA.ZWN` belongs to another survey. That is the right answer, since a lower-case file with the same content is refused today. Also, the name handed to `ReadBaseScenarioText` and `ReadUserReportText` is the one found, so a parse error points at the real file and not at a name absent from the folder.

A save can now land under another spelling than the one the caller passed. Code that looks for the exact path after saving would notice that. The project code takes the result of the load functions, which stays consistent, but whether anything else checks for these files by name still has to be checked.

A test should save a scenario, rename the file to an upper-case extension, and expect `Loaded` with the same text from `MakeBaseScenarioText`; the user report needs the same test. It should then save again and check that the folder still holds a single file. A further case keeps both spellings with different content and expects the exact one to be read, and another changes the case of the stem and expects `Missing`. These cases only make sense on a case-sensitive file system, so the tests have to skip themselves when the renamed file is still found under its old name.

@@ -5,8 +5,16 @@
  * the open project before the body is parsed, so a file made for another survey is refused. The
  * Load functions add the existence check and decryption and report Missing, Refused or Loaded. The
  * Read functions fill temporaries and hand them over only when the file is accepted.
+ *
+ * The base scenario and the user report are loaded from, and saved to, the file that is already in
+ * the folder even when its extension is written in another case (".ZWN" for ".zwn"). Such files come
+ * from systems whose file names ignore case. Reports keep the exact name given by their caller.
  */
 #include "model/files/KJSideFiles.h"
+
+#include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "model/data/KJConj.h"
 #include "model/data/KJConjScenario.h"
@@ -19,6 +27,66 @@
 #include "yac/YDSWriter.h"
 
 namespace kj {
+
+namespace {
+
+// A to Z in lower case, every other character as it is. The extensions are plain ASCII, so the
+// result must not depend on the locale.
+std::filesystem::path::value_type FoldAscii(std::filesystem::path::value_type AChar) {
+    if (AChar >= 'A' && AChar <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(AChar - 'A' + 'a');
+    }
+    return AChar;
+}
+
+// Whether both names have the same extension without regard to case.
+bool SameExtension(const std::filesystem::path& ALeft, const std::filesystem::path& ARight) {
+    const std::filesystem::path::string_type left = ALeft.extension().native();
+    const std::filesystem::path::string_type right = ARight.extension().native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::filesystem::path::value_type AFirst, std::filesystem::path::value_type ASecond) {
+                          return FoldAscii(AFirst) == FoldAscii(ASecond);
+                      });
+}
+
+// The file that stands for AFileName in its folder: AFileName itself when it exists, otherwise the
+// regular file whose name differs from it only in the case of the extension. No value when there is
+// none or when the folder cannot be examined.
+std::optional<std::filesystem::path> FindSideFile(const std::filesystem::path& AFileName) {
+    std::error_code ec;
+    if (std::filesystem::exists(AFileName, ec)) {
+        return AFileName;
+    }
+    // A file whose existence cannot be checked counts as missing.
+    if (ec) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder =
+        AFileName.has_parent_path() ? AFileName.parent_path() : std::filesystem::path(".");
+    // The stem must match exactly: names that differ there can belong to two projects.
+    const std::filesystem::path stem = AFileName.stem();
+    std::filesystem::path best;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code entryError;
+        // The folder is listed in no particular order, so of several spellings the one that sorts
+        // first is taken; loading and saving then agree on the file.
+        if (name.stem() == stem && SameExtension(name, AFileName) && entry->is_regular_file(entryError) &&
+            (best.empty() || name < best)) {
+            best = name;
+        }
+        entry.increment(ec);
+    }
+    // A listing that broke off may have missed the right file, so its result is not used.
+    if (ec || best.empty()) {
+        return std::nullopt;
+    }
+    return AFileName.parent_path() / best;
+}
+
+} // namespace
 
 std::filesystem::path SideFilePath(const std::filesystem::path& AProjectFolder, std::string_view AProjectName,
                                    TFileKind AKind) {
@@ -123,23 +191,26 @@
 
 TKJSideFileLoad LoadBaseScenario(const std::filesystem::path& AFileName, std::string_view AProjectSurveyID,
                                  std::string_view APassword, TKJConjScenario& ACurrent, TKJAttrGroupList& AGroups) {
-    std::error_code ec;
-    if (!std::filesystem::exists(AFileName, ec)) {
+    const std::optional<std::filesystem::path> sideFile = FindSideFile(AFileName);
+    if (!sideFile) {
         return TKJSideFileLoad::Missing;
     }
     std::string text;
-    // Follows the same steps as LoadSideFile, using the scenario file ID.
-    if (!xr::LoadEncryptedFile(AFileName, text, APassword, ScenarioFileID())) {
+    // From here on the steps are those of LoadSideFile, using the scenario file ID. Messages name
+    // the file that was found.
+    if (!xr::LoadEncryptedFile(*sideFile, text, APassword, ScenarioFileID())) {
         return TKJSideFileLoad::Refused;
     }
-    return ReadBaseScenarioText(text, AProjectSurveyID, AFileName.string(), ACurrent, AGroups)
+    return ReadBaseScenarioText(text, AProjectSurveyID, sideFile->string(), ACurrent, AGroups)
                ? TKJSideFileLoad::Loaded
                : TKJSideFileLoad::Refused;
 }
 
 void SaveBaseScenario(const std::filesystem::path& AFileName, std::string_view ASurveyID, std::string_view APassword,
                       const TKJConjScenario& ACurrent, const TKJAttrGroupList& AGroups) {
-    SaveSideFile(AFileName, TFileKind::Scenario, MakeBaseScenarioText(ASurveyID, ACurrent, AGroups), APassword);
+    // Replaces the file LoadBaseScenario would read, so no second spelling appears beside it.
+    SaveSideFile(FindSideFile(AFileName).value_or(AFileName), TFileKind::Scenario,
+                 MakeBaseScenarioText(ASurveyID, ACurrent, AGroups), APassword);
 }
 
 // ---- user report -----------------------------------------------------------------------------------
@@ -173,21 +244,23 @@
 
 TKJSideFileLoad LoadUserReport(const std::filesystem::path& AFileName, std::string_view AProjectSurveyID,
                                std::string_view APassword, const TKJConj& AConj, TKJUserRep& AUserRep) {
-    std::error_code ec;
-    if (!std::filesystem::exists(AFileName, ec)) {
+    const std::optional<std::filesystem::path> sideFile = FindSideFile(AFileName);
+    if (!sideFile) {
         return TKJSideFileLoad::Missing;
     }
     std::string text;
-    if (!xr::LoadEncryptedFile(AFileName, text, APassword, UserReportFileID())) {
+    if (!xr::LoadEncryptedFile(*sideFile, text, APassword, UserReportFileID())) {
         return TKJSideFileLoad::Refused;
     }
-    return ReadUserReportText(text, AProjectSurveyID, AFileName.string(), AConj, AUserRep) ? TKJSideFileLoad::Loaded
+    return ReadUserReportText(text, AProjectSurveyID, sideFile->string(), AConj, AUserRep) ? TKJSideFileLoad::Loaded
                                                                                            : TKJSideFileLoad::Refused;
 }
 
 void SaveUserReport(const std::filesystem::path& AFileName, std::string_view ASurveyID, std::string_view APassword,
                     const TKJUserRep& AUserRep) {
-    SaveSideFile(AFileName, TFileKind::UserReport, MakeUserReportText(ASurveyID, AUserRep), APassword);
+    // Replaces the file LoadUserReport would read, as SaveBaseScenario does for its file.
+    SaveSideFile(FindSideFile(AFileName).value_or(AFileName), TFileKind::UserReport,
+                 MakeUserReportText(ASurveyID, AUserRep), APassword);
 }
 
 } // namespace kj
